A desk that is still opening its window or typing the guest when a round's instant passes confirms straight away, however late it is. Its line still reads as taken or refused, so a run can look like a race when the desks never met. I want an optional sixth argument, `[slack ms]`. With it, a desk that comes to the instant later than that leaves the room unconfirmed and prints `round <n> missed`, and the run ends with a summary on stderr. Without it, output stays as it is. The header comment should also mention the existing `failed` outcome.

The desk computes the round's instant as `at = start + qint64(round) * gap`, sleeps in 200 µs steps while the clock is below `at`, and then clicks `Command1`. The loop only guards against being early. If the clock is already past `at` when the loop is reached, the condition is false at once and the click follows immediately, with nothing recording that the instant was missed.

That matters because the driver exists to make two desks confirm at the same instant. Suppose `start` is 1000000, `gap` is 500 and the round is 3, so `at` is 1001500. A desk that gets there at 1001740 clicks 240 ms after the instant. If the other desk was punctual, it has probably finished its check-in by then, so the slow desk is told that the room is no longer free and prints `round 3 refused`. That is the same word that a genuine collision produces, so the line says nothing about whether the round was contested.

The existing `late` outcome does not cover this. It means that the room was already gone from the list when the window was filled, so no row was found. In my example the row was found and selected, and the delay came afterwards or was too short for the list to show it. I therefore want a separate word, `missed`, and I leave the meaning of `late` alone.

I measure the lag right after the wait loop as the current time minus `at`, just before the decision to click. Checking before the loop would only catch a desk that arrives late. Checking after it also catches a desk that the scheduler wakes long after the instant. The cost is that the ordinary overshoot of `usleep` counts too, so a slack of 0 demands the very same millisecond and is stricter than most runs want. A desk that is ready at 1001400 waits and typically leaves the loop with a lag of 0 or 1 ms, which a slack of 20 accepts. The desk at 1001740 has a lag of 240, so with that slack it prints `round 3 missed` and never touches the button.

The check has to be optional. Whatever starts two desks probably reads the lines from stdout and expects the outcome words it already knows, and on a loaded machine a fixed limit would start handing it a new one. So `slack` is a `std::optional<int>` that is set only when a seventh element is present in `args`, which includes the program name. When it is unset, `missed` is always false and each picked room is confirmed exactly as today. The one difference is for a caller that already passes a surplus argument, which is ignored now and would become the slack.

I considered delaying the round instead, by moving `at` forward when the desk is behind. That cannot work from one side: the other desk computes its instants from the same arguments and would not know about the shift. Skipping the click is the only honest choice a single desk can make. It may leave the room free if both desks miss, so whoever passes a slack has to accept a round that nobody takes.

The summary goes to stderr, so stdout keeps one line per round. It gives the number of missed rounds out of all rounds and the worst lag, which is what someone needs to choose a larger `gap`. Rounds that end as `late` never reach the clock, so they add nothing to the worst lag. The exit code stays 0, because a missed round describes the machine's speed and is no fault in the program under test.

With a second way out of that block, the click and the nested conditional that reads the first message become awkward to keep inline. I move them into `confirmCheckIn`, with the same two success and refusal checks in the same order and `failed` for anything else. The header comment currently lists three outcomes and leaves out `failed`, so I name it there along with `missed`. The slack is read with a plain `toInt()`, as the neighbouring numbers are. A mistyped value therefore becomes 0, which shows up as many missed rounds and does not pass unnoticed as a lenient limit.

A test should start one desk with `start` well in the past and a slack of 20, and expect `missed` for a room that is free, with the room still free afterwards. The same arguments without the slack should give `taken`. A third run with `start` comfortably ahead and a generous slack should also give `taken`, and its summary should count no missed round.

@@ -1,9 +1,14 @@
 // One desk of a two-desk race: in each round it opens the check-in window, types a guest, picks
 // the round's room from the free-room list and confirms at the same instant as the other desk.
-// One line per round: "round <n> taken", "round <n> refused" or "round <n> late" (the room had
-// gone from the list before the window opened).
+// One line per round: "round <n> taken", "round <n> refused", "round <n> late" (the room had
+// gone from the list before the window opened) or "round <n> failed" (any other answer).
+//
+// With a slack, a desk that comes to a round's instant more than that many ms late leaves the
+// room unconfirmed, as that would be no race: "round <n> missed". A last line on stderr then
+// sums up how the desk kept time.
 //
 //   quillon-desk <program folder> <start, ms since the epoch> <first room key> <rounds> <gap ms>
+//                [slack ms]
 
 #include "data/house_location.h"
 #include "frontdesk/frontdesk_windows.h"
@@ -15,8 +20,22 @@
 #include <QDateTime>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Confirms the check-in and names what came of it, going by the window's first message.
+static const char *confirmCheckIn(QWidget *w, const TestSeam &seam)
+{
+    w->findChild<QPushButton *>(u"Command1"_s)->click();
+    const QString said = seam.messages.isEmpty() ? QString() : seam.messages.first().text;
+    if (said == u"恭喜您，旅客入住成功？"_s)
+        return "taken";
+    if (said.startsWith(u"对不起，此房间已经不是空闲房"_s) ||
+        said == u"数据正在另一台前台上使用，请稍等片刻再试一次。"_s)
+        return "refused";
+    return "failed";
+}
 
 int main(int argc, char **argv)
 {
@@ -27,7 +46,8 @@
     registerFrontdeskWindows();
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: quillon-desk <folder> <start ms> <first room key> <rounds> <gap ms>\n");
+        std::fprintf(stderr, "usage: quillon-desk <folder> <start ms> <first room key> <rounds> <gap ms> "
+                             "[slack ms]\n");
         return 2;
     }
     TestDatabase::logInEveryRight(HouseLocation{args[1]});
@@ -35,6 +55,12 @@
     const int firstRoom = args[3].toInt();
     const int rounds = args[4].toInt();
     const int gap = args[5].toInt();
+    // Unset, every picked room is confirmed, however late the desk comes to it.
+    std::optional<int> slack;
+    if (args.size() > 6)
+        slack = args[6].toInt();
+    int missedRounds = 0;
+    qint64 worstLag = 0;
 
     TestSeam seam;
     for (int round = 0; round < rounds; ++round) {
@@ -58,13 +84,11 @@
             const qint64 at = start + qint64(round) * gap;
             while (QDateTime::currentMSecsSinceEpoch() < at)
                 QThread::usleep(200);
-            w->findChild<QPushButton *>(u"Command1"_s)->click();
-            const QString said = seam.messages.isEmpty() ? QString() : seam.messages.first().text;
-            outcome = said == u"恭喜您，旅客入住成功？"_s ? "taken"
-                      : said.startsWith(u"对不起，此房间已经不是空闲房"_s) ||
-                              said == u"数据正在另一台前台上使用，请稍等片刻再试一次。"_s
-                          ? "refused"
-                          : "failed";
+            const qint64 lag = QDateTime::currentMSecsSinceEpoch() - at;
+            worstLag = qMax(worstLag, lag);
+            const bool missed = slack && lag > *slack;
+            missedRounds += missed ? 1 : 0;
+            outcome = missed ? "missed" : confirmCheckIn(w, seam);
         }
         std::printf("round %d %s %s\n", round, outcome,
                     seam.messages.isEmpty() ? "" : seam.messages.first().text.toUtf8().constData());
@@ -73,5 +97,8 @@
             top->close();
         QApplication::processEvents();
     }
+    if (slack)
+        std::fprintf(stderr, "missed %d of %d rounds, worst lag %lld ms\n", missedRounds, rounds,
+                     static_cast<long long>(worstLag));
     return 0;
 }
